When removing a batch stops part way, its row can be gone while its image rows, seals or image bytes are still stored under the same number. Today that number passes as unused and can be proposed again, so a new batch would share its number with leftovers of the old one.

A number that still has any of these stored for the station should count as used, and the proposed number should lie above them. Once they are removed, the number should be free again. Stations without leftovers should get the same answers as today.

DeleteBatch removes the row from Batches first, then the rows in BallotImages, then those in ImageSeals and ImageFiles. These are separate commands with no transaction around them in this code, so a failure after the first one leaves a number with no batch row but with image data still stored under it.

The two functions that decide about numbers do not notice this. In BatchExists a single result set decides the answer, and GetNextBatchNumber reads its highest number from Batches alone. Neither looks at the three image tables, so a half-removed batch looks like a number that was never used.

The consequences differ by table. The comment in DeleteOpenBatches already says that leftover seals and bytes would refuse a rescan's own. Leftover image rows are probably worse, because UpdateBatchTallies counts the image rows of a batch by its number, so old images could be counted into the new batch without any failure.

Take station 3 with 11 as its highest remaining batch row, and batch 12 whose row was deleted just before the delete on BallotImages failed. Under the present lines BatchExists for 12 gives false, and GetNextBatchNumber gives 12, because 11 plus 1 is 12. Under the new lines BatchExists gives true and GetNextBatchNumber gives 13. With no image data left under 12, both versions give false and 12.

One alternative is to wrap DeleteBatch in BeginTrans and CommitTrans. That would change what a failed removal means, since the function is documented as deleting in a set order and callers may rely on what is already gone staying gone. It would also do nothing for leftovers that are already stored. Recognising leftovers when a number is chosen covers both old and new ones and leaves the removal's outcome alone.

Another alternative is to have DeleteOpenBatches also clear image rows that have no batch row. I prefer not to destroy ballot images at start-up merely because their batch row is missing. Seals and bytes without a row are still cleared there, which frees their number. Image rows stay until DeleteBatch is run for that number, and until then the number counts as used. The comment in DeleteOpenBatches should say so, because the different treatment would otherwise look like an oversight.

The three table names belong in one list that the checks and DeleteBatch share, so that what is removed and what is looked for cannot drift apart. DeleteBatch then handles BallotImages in its loop. The order stays BallotImages, ImageSeals, ImageFiles, and the loop's format string yields the same statement text for BallotImages as the concatenation does now, so the removal itself does not change.

For the check, I query the image tables only when no batch row was found, so a number with a row costs no extra query. SELECT DISTINCT BatchNo returns at most one row per table, however many images remain. I close the first result set before opening another, because some ODBC drivers refuse a second active result set on one connection. Inside the helpers each Recordset is local to one pass of the loop for the same reason.

For the numbering, I start highest at 0, take the value from Batches when there is one, and then ask each image table only for numbers above the current highest. In the normal case those queries return nothing. I avoid MAX(BatchNo) because it gives NULL when there are no rows, which WholeNumber rejects, and because a driver may report another type for a computed column than for the column itself. The plain column is read exactly as the present code reads it.

The limits stay as they are. With no batch row and no leftovers, highest is 0 and the result is 1. When the highest batch row is 32767, no qint16 number lies above it, and ToInt16 still raises on 32768, so the caller gets -1. Leftovers under 32767 now also give -1, even if the highest batch row is 11. That is right, because the successor of the highest number in use does not exist. Leftovers of other stations have no influence, since every query filters on SystemID.

Failures need a thought as well, because more tables are read. If an image table cannot be read, OnConnection returns false, so BatchExists answers true and GetNextBatchNumber answers -1. Both follow the existing rule that a number that cannot be checked must not be opened. The station now depends on those tables when it chooses a number, but DeleteBatch already needs all three to succeed. The extra reads should be cheap if the tables are indexed by station and batch number, which still has to be checked against the schema.

A test should delete only the batch row of 12 and leave one row in BallotImages, then expect BatchExists to be true and the proposed number to be 13, and repeat this for ImageSeals and ImageFiles separately. It should then run DeleteBatch for 12 and expect false and 12 again. Further cases are leftovers that belong to another station, leftovers below the highest batch row, which must not lower the proposal, and leftovers under 32767, which must give -1. Any existing test that compares the exact sequence of statements for these two functions would need a look, since both can now send more than one.

@@ -9,6 +9,51 @@
 #include "database/SqlDateTime.h"
 #include "database/StationClock.h"
 
+namespace {
+
+// Where a batch's images are stored besides the batch row: the image rows, their seals and their
+// bytes, in the order in which they are deleted. Each table names the station in SystemID and the
+// batch in BatchNo.
+constexpr const char* kImageTables[] = {"BallotImages", "ImageSeals", "ImageFiles"};
+
+// Whether anything of a batch's images is stored under the number.
+bool HasImageRemains(Connection& connection, qint16 systemId, qint16 batchNo) {
+    for (const char* table : kImageTables) {
+        Recordset rows;
+        rows.Open(QStringLiteral("SELECT DISTINCT BatchNo FROM %1 WHERE SystemID = %2 "
+                                 "AND BatchNo = %3")
+                      .arg(QLatin1StringView(table))
+                      .arg(systemId)
+                      .arg(batchNo),
+                  connection);
+        if (!rows.Eof()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The highest number above the given one under which the station has images stored, or the given
+// one when there is none.
+qint16 HighestWithImages(Connection& connection, qint16 systemId, qint16 highest) {
+    for (const char* table : kImageTables) {
+        Recordset rows;
+        rows.Open(QStringLiteral("SELECT DISTINCT BatchNo FROM %1 WHERE SystemID = %2 "
+                                 "AND BatchNo > %3 ORDER BY BatchNo DESC")
+                      .arg(QLatin1StringView(table))
+                      .arg(systemId)
+                      .arg(highest),
+                  connection);
+        if (!rows.Eof()) {
+            rows.MoveFirst();
+            highest = ToInt16(WholeNumber(rows.Fields(QStringLiteral("BatchNo")).Value()));
+        }
+    }
+    return highest;
+}
+
+}  // namespace
+
 bool BatchExists(const QString& connectString, qint16 systemId, qint16 batchNo) {
     bool exists = false;
     const bool checked = OnConnection(connectString, [&](Connection& connection) {
@@ -18,6 +63,12 @@
                       QString::number(systemId),
                   connection);
         exists = !rows.Eof();
+        rows.Close();
+        if (!exists) {
+            // A removal that stopped part way leaves images without a batch row; a new batch
+            // must not be mixed with them.
+            exists = HasImageRemains(connection, systemId, batchNo);
+        }
     });
     // A number that cannot be checked must not be opened.
     return exists || !checked;
@@ -26,6 +77,7 @@
 qint16 GetNextBatchNumber(const QString& connectString, qint16 systemId) {
     qint16 next = 1;
     const bool read = OnConnection(connectString, [&](Connection& connection) {
+        qint16 highest = 0;
         Recordset rows;
         rows.Open(QStringLiteral("SELECT BatchNo,SystemID FROM Batches WHERE SystemID = ") +
                       QString::number(systemId) +
@@ -33,11 +85,13 @@
                   connection);
         if (!rows.Eof()) {
             rows.MoveFirst();
-            // The highest is itself a batch number; its successor must be one too.
-            const qint16 highest =
-                ToInt16(WholeNumber(rows.Fields(QStringLiteral("BatchNo")).Value()));
-            next = ToInt16(qint64{highest} + 1);
+            highest = ToInt16(WholeNumber(rows.Fields(QStringLiteral("BatchNo")).Value()));
         }
+        rows.Close();
+        // Images left without a batch row keep their number in use.
+        highest = HighestWithImages(connection, systemId, highest);
+        // The highest is itself a batch number; its successor must be one too.
+        next = ToInt16(qint64{highest} + 1);
     });
     return read ? next : qint16{-1};
 }
@@ -62,12 +116,9 @@
         connection.Execute(QStringLiteral("DELETE FROM Batches WHERE BatchNo = ") +
                            QString::number(batchNo) + QStringLiteral(" AND SystemID = ") +
                            QString::number(systemId));
-        connection.Execute(QStringLiteral("DELETE FROM BallotImages WHERE SystemID = ") +
-                           QString::number(systemId) + QStringLiteral(" AND BatchNo = ") +
-                           QString::number(batchNo));
         // The seals and the bytes go with the images they stand for, so the number can be
-        // scanned again.
-        for (const char* table : {"ImageSeals", "ImageFiles"}) {
+        // scanned again. Whatever a failure leaves of them keeps the number in use.
+        for (const char* table : kImageTables) {
             connection.Execute(QStringLiteral("DELETE FROM %1 WHERE SystemID = %2 AND BatchNo = %3")
                                    .arg(QLatin1StringView(table))
                                    .arg(systemId)
@@ -91,7 +142,9 @@
             connection.Execute(QStringLiteral("DELETE FROM Batches WHERE SystemID = ") +
                                QString::number(systemId) + QStringLiteral(" AND EndTime IS NULL"));
         // Then the seals and bytes of the station's batches that have no row (those just removed,
-        // or a lost batch's whose removal stopped part way): they would refuse a rescan's own.
+        // or a lost batch's whose removal stopped part way): they would refuse a rescan's own, and
+        // their number counts as used until they are gone. Image rows without a batch row are not
+        // removed here; they keep their number in use until DeleteBatch removes them.
         for (const char* table : {"ImageSeals", "ImageFiles"}) {
             connection.Execute(QStringLiteral("DELETE FROM %1 WHERE SystemID = %2 AND NOT EXISTS "
                                               "(SELECT 1 FROM Batches WHERE Batches.SystemID = "
